Reading one element of an array variant establishes twice that the variant holds an array. Callers read byte arrays one element at a time, so the repeated work is paid for every byte. Make an element read do it once, with the same results and errors.

Element evaluates ArrayData().Elements[ElementIndex(index)], and ElementIndex begins with its own call to ArrayData(). Each read therefore obtains the array data twice from the same variant: once to compute the offset and once to index Elements. ArrayData is the step that rejects a variant of another kind, so its second call only repeats a question already answered. An optimiser may merge the two calls, but the source should not depend on that. The cost matters because the Palm database code walks a byte array from its low bound to its high bound and calls Element and then AsInteger for each byte.

The cause is that ElementIndex returns only an offset, so the array it looked up is lost to Element. I move the offset calculation into a file-local function, ElementOffset, which takes the TVarArrayData as a parameter. Element then fetches the data once, passes it on and indexes the same reference. Writing the bounds test directly into Element would also save the call, but it would leave two copies of the test and its message. ElementIndex remains a member, because the class declares it and SetElement probably relies on it, and it becomes a single call to ElementOffset with ArrayData(). That way the header needs no change.

Take an array with low bound 3 and three elements. Index 4 gives offset 1 both today and afterwards, but today the read calls ArrayData twice and afterwards once. Index 6 gives offset 3, which is not below the size of 3, so both forms raise EVariantError with "Variant or safe array index out of bounds". The subtraction has to stay in 64 bits: index 2147483647 with low bound -1 gives 2147483648, which must be rejected and not wrap.

ArrayData still runs before any bounds test, so a variant that is no array fails at the same point as before. Tests should pin down reads at both bounds of an array with a nonzero low bound, the indices just outside them, an empty array, and Element on an integer variant. These outcomes are the same before and after, so such tests guard behaviour and do not measure the saving.

@@ -45,6 +45,18 @@
   // raises.
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) RaiseOverflow();
   return static_cast<std::int32_t>(rounded);
+}
+
+// Takes the array data from the caller, so that an access looks it up once for both the offset and
+// the element.
+std::size_t ElementOffset(const TVarArrayData& data, std::int32_t index) {
+  // Subtracted in 64 bits: index 2147483647 with low bound -1 is 2147483648, too large for an
+  // int32_t.
+  std::int64_t offset = static_cast<std::int64_t>(index) - data.LowBound;
+  if (offset < 0 || offset >= static_cast<std::int64_t>(data.Elements.size())) {
+    throw EVariantError("Variant or safe array index out of bounds");
+  }
+  return static_cast<std::size_t>(offset);
 }
 
 }  // namespace
@@ -146,18 +158,12 @@
 }
 
 std::size_t Variant::ElementIndex(std::int32_t index) const {
-  const TVarArrayData& data = ArrayData();
-  // Subtracted in 64 bits: index 2147483647 with low bound -1 is 2147483648, too large for an
-  // int32_t.
-  std::int64_t offset = static_cast<std::int64_t>(index) - data.LowBound;
-  if (offset < 0 || offset >= static_cast<std::int64_t>(data.Elements.size())) {
-    throw EVariantError("Variant or safe array index out of bounds");
-  }
-  return static_cast<std::size_t>(offset);
+  return ElementOffset(ArrayData(), index);
 }
 
 const Variant& Variant::Element(std::int32_t index) const {
-  return ArrayData().Elements[ElementIndex(index)];
+  const TVarArrayData& data = ArrayData();
+  return data.Elements[ElementOffset(data, index)];
 }
 
 void Variant::SetElement(std::int32_t index, Variant value) {
